Both legend tests carry the same wiring to run the picture sequence: the same message handler, the same loop that collects the excavation levels of the stages, the same call with the load cases and the capped stage count. Each also filters for the statics picture itself, with a bare 3. A change to how the sequence is run has to be made twice, and the copies can drift apart.

The run over the statics pictures should be set up in one place that both tests use. What the tests check must stay as it is. The unused picture counter in the force polygon test can go.

Both tests build a `zorg::Bilderfolge` with a drawing callback, two `nullptr` connections and a lambda that turns a message into `ADD_FAILURE()`. After the callback, both fill `zAush` from `P.Aushubstufen` and call `folge.Laufen` with `P.AnzLF` and `P.AnzAush` capped at `zorm1::MaxAushub`. These lines are identical in the two tests, and none of them says anything about a legend. The callbacks also share their first decision, because both leave at once when `art` is not 3.

I move all of this into one function, `StatikbilderDurchlaufen`, which takes the callback and runs the sequence for the project currently in `P`. It passes on only pictures whose kind is `zorg::kStatik`, the name that the sequence's header gives to the value 3. The tests then begin with what is particular to them: the first looks at every statics picture, and the second picks load case 1, stage 13.

A smaller step would be to share only the `zAush` loop and the `Laufen` call, and let each test go on constructing its own `Bilderfolge`. That would leave the message handler and the filter duplicated, and a test could still forget the handler, so that a damaged plot file would end its sequence without a failure. Putting the helper into the shared picture fixture is another option, but I see no need for it beyond these two tests, so it stays in the local namespace.

The callback keeps its three parameters, although `art` is now always `kStatik` when it arrives. The tests hand `art` on to `zorg::BildZeichnen`, and the first also hands it to the printing calls, so the signature of the sequence's own drawing connection still fits. Dropping the parameter would mean touching each of those calls for no gain in clarity.

Two inputs show that the selection is the same. For kind 4, stage 13, load case 1, the force polygon test today increments `nr` and then returns because `art != 3` holds; in future the helper does not call the callback at all. For kind 3, stage 13, load case 1, the present condition `art != 3 || lf != 1 || stufe != 13` is false, so `gesehen` becomes 1. With the shorter condition `lf != 1 || stufe != 13` it is false as well, and `gesehen` becomes 1 again. With the filter moved, `nr` would count only statics pictures. Since the test never reads it, I drop it instead of giving it a new meaning.

The order in which `P` is read needs a look, because the callback of the first test writes `P.Querformat` and `P.H504Ein` while the sequence runs. The helper fills `zAush` and reads the two counts before `Laufen` starts, exactly as both tests do now, so those writes cannot affect them. The `Bilderfolge` object now ends with the helper and no longer with the test. That is harmless, because after the run the tests only reset global settings and look at their own counters and lists. The callback is taken by reference and outlives the call.

Failures behave almost as before. An `ASSERT_TRUE` inside a callback still leaves only that callback, and the sequence goes on to the next picture, since the helper does nothing after calling it. One difference is visible: a message of the sequence is reported at the helper's source line instead of a line in the test body. GoogleTest still attributes the failure to the running test, so it remains clear which case is affected.

I add no new test, because the existing checks already cover the helper. If the filter let no statics picture through, `gesehen` would stay 0 and `EXPECT_EQ(gesehen, 1)` would fail. The same check would notice a stage count that stopped short of 13. The only new include is `<functional>`, since the file now names `std::function` itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -139,6 +140,21 @@
     return fehler;
 }
 
+// Runs the picture sequence of the project in P through all its load cases and stages, without a wait or a
+// printout of its own, and hands every statics picture to `zeichnen`. A message of the sequence (it ends
+// early) is a failure of the test.
+void StatikbilderDurchlaufen(const std::function<void(int16_t art, int16_t stufe, int16_t lf)>& zeichnen) {
+    zorg::Bilderfolge folge(zorg::Bilderfolge::Anschluesse{
+        [&](int16_t art, int16_t stufe, int16_t lf) {
+            if (art == zorg::kStatik) zeichnen(art, stufe, lf);
+        },
+        nullptr, nullptr, [](const std::string& m) { ADD_FAILURE() << m; }});
+    std::vector<float> zAush(static_cast<size_t>(zorm1::MaxAushub) + 1, 0.0f);
+    for (int s = 1; s <= zorm1::MaxAushub; ++s)
+        zAush[static_cast<size_t>(s)] = P.Aushubstufen[static_cast<size_t>(s)].zAush;
+    folge.Laufen(P.AnzLF, std::min<int16_t>(P.AnzAush, zorm1::MaxAushub), zAush);
+}
+
 class StatikLegende : public ::testing::TestWithParam<LegendenFall> {};
 
 TEST_P(StatikLegende, StatesTheFactorsOfTheCalculationInsideItsFrame) {
@@ -174,9 +190,8 @@
 
     std::vector<std::string> fehler;
     int legenden = 0;
-    zorg::Bilderfolge folge(zorg::Bilderfolge::Anschluesse{
+    StatikbilderDurchlaufen(
         [&](int16_t art, int16_t stufe, int16_t lf) {
-            if (art != 3) return;
             const std::string bild = "LF " + std::to_string(lf) + " Aushub " + std::to_string(stufe);
             auto pruefen = [&](LegendenGeraet& g, const std::string& wo) {
                 const std::string f = LegendenFehler(g, erwartet);
@@ -210,12 +225,7 @@
             P.Querformat = 0;
             P.H504Ein = 0;
             if (legende) ++legenden;
-        },
-        nullptr, nullptr, [&](const std::string& m) { ADD_FAILURE() << m; }});
-    std::vector<float> zAush(static_cast<size_t>(zorm1::MaxAushub) + 1, 0.0f);
-    for (int s = 1; s <= zorm1::MaxAushub; ++s)
-        zAush[static_cast<size_t>(s)] = P.Aushubstufen[static_cast<size_t>(s)].zAush;
-    folge.Laufen(P.AnzLF, std::min<int16_t>(P.AnzAush, zorm1::MaxAushub), zAush);
+        });
     vb::draw::SetPrinter(nullptr);
     vb::SetDecimalSeparator(0);
     // one legend for every stage with an anchor in every load case, at least one
@@ -261,11 +271,10 @@
     P.Querformat = 0;
     P.H504Ein = 0;
     LegendenGeraet g(RecordingSurface::Screen(886, 934), 96, "Fenster");
-    int nr = 0, gesehen = 0;
-    zorg::Bilderfolge folge(zorg::Bilderfolge::Anschluesse{
+    int gesehen = 0;
+    StatikbilderDurchlaufen(
         [&](int16_t art, int16_t stufe, int16_t lf) {
-            ++nr;
-            if (art != 3 || lf != 1 || stufe != 13) return;
+            if (lf != 1 || stufe != 13) return;
             ++gesehen;
             g.s->ClearLog();
             ASSERT_TRUE(zorg::BildZeichnen(*g.s, art, stufe, lf));
@@ -308,12 +317,7 @@
                     EXPECT_GE(luft, zeile / 4) << "\"" << w->text << "\" and \"" << b.text << "\"";
                 }
             }
-        },
-        nullptr, nullptr, [&](const std::string& m) { ADD_FAILURE() << m; }});
-    std::vector<float> zAush(static_cast<size_t>(zorm1::MaxAushub) + 1, 0.0f);
-    for (int s = 1; s <= zorm1::MaxAushub; ++s)
-        zAush[static_cast<size_t>(s)] = P.Aushubstufen[static_cast<size_t>(s)].zAush;
-    folge.Laufen(P.AnzLF, std::min<int16_t>(P.AnzAush, zorm1::MaxAushub), zAush);
+        });
     vb::SetDecimalSeparator(0);
     EXPECT_EQ(gesehen, 1);
 }
